The row-click tests for the event log form each spell out the same starting situation, a lone entry and a known play field view. Have them share one setup so they cannot drift apart, and have the click beyond the rows also check the view's column.

Both row-click tests need the same start: a log with one entry "Ort", stamped "01.03.2024 12:00" with icon 7, and a play field view at a known place. The table-driven test clears the log, adds the entry and sets viewFloor to 7 and viewColumn to 9 for every case. ClickBeyondTheRowsDoesNothing repeats the entry with floor 3 and column 12, but sets only viewFloor. The copies have therefore already diverged: the second test neither chooses a column nor checks it, although its name says that the click does nothing.

I move this start into a fixture member, PutSingleEntryAt, which takes the floor and column of the entry. The fixture already holds small helpers such as Played, so this follows its style. SetUp is not the right place, because tests that count rows need an empty log, and the table test needs a fresh start for each case. I also keep Add separate, since its entries are numbered and carry no position. The member clears the log first, which the loop relies on: without that, row 0 would remain the first case's entry. In the other test the log should still be empty at that point, so clearing it is harmless.

For the table case with floor 3 and column 12, the start is the same under both forms: one entry at 3 / 12 and the view at 7 / 9. For the click on row 1 of a one-row log, the present test expects false and viewFloor 7, so a fault that changed only viewColumn would pass. With the shared start, viewColumn begins at 9 and must still be 9 afterwards, so that fault fails the test.

The additional expectation agrees with the form's contract, because RowClicked returns true when the view moved and this test already expects false. I leave scene and sound checks out of the second test, since its purpose is the unchanged view. The comment in the loop about one entry and a view at 7 / 9 remains true, and the new member states the same values where they are set.

@@ -38,6 +38,14 @@
     void Add(int count) {
         for (int i = 0; i < count; ++i)
             AddLogEntryStamped(game, std::to_string(i), "01.03.2024 12:00", 0);
+    }
+    // The start of the row click tests: the log holds a single entry at the given position, and the
+    // play field view stands at 7 / 9.
+    void PutSingleEntryAt(int16_t floor, int16_t column) {
+        game.eventLog.Clear();
+        AddLogEntryStamped(game, "Ort", "01.03.2024 12:00", 7, floor, column);
+        game.viewFloor = 7;
+        game.viewColumn = 9;
     }
     long Played(const std::string& name) const { return std::ranges::count(t.sound.played, name); }
 };
@@ -130,10 +138,7 @@
     for (const ClickCase& c : cases) {
         // Each case starts from one entry and a view at 7 / 9, so an ignored click shows as an
         // unchanged view, no new scene and no sound.
-        game.eventLog.Clear();
-        AddLogEntryStamped(game, "Ort", "01.03.2024 12:00", 7, c.floor, c.column);
-        game.viewFloor = 7;
-        game.viewColumn = 9;
+        PutSingleEntryAt(c.floor, c.column);
         const int scenes = t.frontend.scenesRendered;
         t.sound.played.clear();
 
@@ -153,10 +158,10 @@
 }
 
 TEST_F(EventLogFormTest, ClickBeyondTheRowsDoesNothing) {
-    AddLogEntryStamped(game, "Ort", "01.03.2024 12:00", 7, 3, 12);
-    game.viewFloor = 7;
+    PutSingleEntryAt(3, 12);
     EXPECT_FALSE(form.RowClicked(1, {960, 400}));
     EXPECT_EQ(game.viewFloor, 7);
+    EXPECT_EQ(game.viewColumn, 9);
 }
 
 // From 150 entries, ticking keeps the newest hundred, "50" to "149", stores 1 and plays
